A file handler accepts a hook that is told of a write or truncate before it happens, and the table's journal depends on it to save what is about to be overwritten. The I/O tests never install one, so a hook called too late, given the wrong position or ignored when it raises would pass unnoticed. Please cover it: a zero-byte write reports its position and length 0, the hook can read the old bytes through the same handler without shifting the write, and a hook that raises leaves the contents unchanged.

The handler's contract says the before-write hook is told of every write or truncate with the position and the length, that it may use the handler, and that it raises to stop the write. The journal needs all three promises: it has to know which region changes, read that region while it still holds the old bytes, and prevent the write if saving them fails. The zero-byte test checks only the resulting size and contents, so it says nothing about the hook. If that contract broke, a journal could save the wrong bytes and these tests would still pass.

The zero-byte test is the natural place for the truncate case, because it already seeks to several positions in a ten-byte file and calls `Write(nullptr, 0)`. I install a recording hook just before that call and compare what it recorded with one pair, the case's position and 0. For position 4, the present checks establish a size of 4 and the contents "0123". With the hook in place, the same case also requires exactly one call with offset 4 and length 0. A hook that is skipped for empty writes, or called twice, then fails the test.

The recorder goes in after the `Seek`, so only the zero-byte write can reach it. `told` is declared inside the loop body, so each case starts with an empty record. The hook captures `told` by reference, and `told` goes out of scope before the handler does. That is safe because closing a handler is not a write, so the hook is not called after its target has gone.

A recorder alone cannot show that the call comes early enough, because a hook called after the write would receive the same offset and length. So the second test makes the hook do what a journal does, which is to read the region through the same handler and keep the bytes. Starting from "0123456789", writing "AB" at 2 must save "23", and writing "C" at 7 must save "7". A late hook would save "AB" and "C" instead. The final contents must be "01AB456C89".

The second of those writes deliberately uses `Seek(7)` followed by a plain `Write`, not `WriteAt`. Reading one byte at 7 inside the hook moves the handler's position to 8. If the position were not restored before the transfer, "C" would land at 8 and the contents would end in "7C9" rather than "7" being replaced. The contract lets the hook use the handler, so the write has to land where the caller put it. The read cannot deadlock either, since the shared object's critical section is a recursive mutex.

The third test covers refusal. Its hook raises `VORA_TABLEFULL`, a code I choose because an ordinary read or write failure has its own codes, so seeing it shows that the hook's own error reached the caller. Both `WriteAt(2, "AB", 2)` and the truncate `WriteAt(4, nullptr, 0)` must raise it, and the file must still hold "0123456789" afterwards. Setting the hook to `nullptr` and repeating the first write must then give "01AB456789", which shows that the refusal came from the hook and did not leave the handler unusable.

I considered throwing a standard exception from the hook, but `CodeOf` reports anything other than an engine error as a test failure. `RaiseEngineError` is also the routine engine code uses to fail, so it is closer to what a real hook does. It is declared in `storage/errors/engine_error.h`, which I include directly instead of relying on a support header to bring it in. I also keep the two recorders local to their tests, because one stores lengths and the other stores bytes, and a shared helper would save little.

Both new tests use `TEST_P` with the existing fixture, so they run for each file kind it is instantiated with, probably physical and in-memory. That matters most for the position check, because a physical file has one position on the shared handle while an in-memory file keeps one per opener. I leave aside whether a read-only handler calls the hook before refusing a write, since the contract does not settle that order. The summary comment at the top gains a mention of the hook, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // a missing file (or a folder) is 11010; a file with the read-only attribute
 // opens read-only and refuses writes with 9218; positions are per opener in
 // memory and the shared handle's on disk, kept consistent between threads by
-// the critical section; whole-file copies run in 64 KiB chunks with progress.
+// the critical section; whole-file copies run in 64 KiB chunks with progress;
+// the before-write hook is told of a write before it happens and can stop it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/os_file.h"
+#include "storage/errors/engine_error.h"
 #include "storage/errors/engine_error_codes.h"
 #include "storage/files/file_handler.h"
 #include "storage/files/file_list.h"
@@ -87,7 +89,13 @@
     SCOPED_TRACE(c.position);
     auto file = NewFile("t" + std::to_string(n++) + ".DAT", "0123456789");
     file->Seek(static_cast<std::int64_t>(c.position));
+    // The before-write hook is told of it once, as length 0 at the position.
+    std::vector<std::pair<std::uint64_t, std::size_t>> told;
+    file->set_before_write(
+        [&](std::uint64_t offset, std::size_t length) { told.emplace_back(offset, length); });
     file->Write(nullptr, 0);
+    const std::vector<std::pair<std::uint64_t, std::size_t>> expected_told = {{c.position, 0}};
+    EXPECT_EQ(told, expected_told);
     EXPECT_EQ(file->FileSize(), c.expected.size());
     EXPECT_EQ(Contents(*file), c.expected);
   }
@@ -99,6 +107,39 @@
   file->WriteAt(2, nullptr, 0);
   file->WriteAt(6, "Z", 1);
   EXPECT_EQ(Contents(*file), std::string("AB\0\0\0\0Z", 7));
+}
+
+// The hook runs while the old bytes are still in the file and may read them through the same
+// handler. Its read moves the position, but the write still lands where the caller put it.
+TEST_P(FileHandlerIoTest, BeforeWriteHookCanReadTheBytesAboutToBeOverwritten) {
+  auto file = NewFile("t.DAT", "0123456789");
+  std::vector<std::pair<std::uint64_t, std::string>> saved;
+  file->set_before_write([&](std::uint64_t offset, std::size_t length) {
+    std::string old_bytes(length, '\0');
+    file->ReadAt(offset, old_bytes.data(), length);
+    saved.emplace_back(offset, old_bytes);
+  });
+  file->WriteAt(2, "AB", 2);
+  file->Seek(7);
+  file->Write("C", 1);
+  const std::vector<std::pair<std::uint64_t, std::string>> expected_saved = {{2, "23"}, {7, "7"}};
+  EXPECT_EQ(saved, expected_saved);
+  EXPECT_EQ(Contents(*file), "01AB456C89");
+}
+
+// The hook's own error reaches the caller, and neither the write nor the truncate happens. Without
+// the hook the same write goes through.
+TEST_P(FileHandlerIoTest, BeforeWriteHookThatRaisesStopsTheWrite) {
+  auto file = NewFile("t.DAT", "0123456789");
+  file->set_before_write([](std::uint64_t, std::size_t) {
+    RaiseEngineError(VORA_TABLEFULL, {.table = "PhoneBook"});
+  });
+  EXPECT_EQ(CodeOf([&] { file->WriteAt(2, "AB", 2); }), VORA_TABLEFULL);
+  EXPECT_EQ(CodeOf([&] { file->WriteAt(4, nullptr, 0); }), VORA_TABLEFULL);
+  EXPECT_EQ(Contents(*file), "0123456789");
+  file->set_before_write(nullptr);
+  file->WriteAt(2, "AB", 2);
+  EXPECT_EQ(Contents(*file), "01AB456789");
 }
 
 // From offset 6 only 4 of the 8 requested bytes exist, so the read raises unless the allow flag is
